The preview's tool tip is meant to grow to its text, but the text is measured after its temporary canvas has gone, so every text counts as 0 x 0 and the tip keeps the size it had in the skin. When a text in a window or dialog does not fit its control, the failure gives only the text and the path, without sizes, and the picture does not show where it is. Make the tip grow by what its text really lacks, report the text's size and the block's size for a misfit, and outline the control in the written picture. Cover the misfit report with a test.

I start with the tool tip, because its code does not do what its comment says. The list is fetched through `Canvas(1, 1).Factory().FindLookList(...)`, so the canvas is a temporary that dies at the end of that statement. Its destructor calls `SetMeasurementRendererSource({})`. The look is created, sized and asked for its text size only after that, when the fonts have no measurement renderer any more.

The contract of `LFontText` says what happens then: without a measurement renderer every text measures 0 x 0 and the line height is 0. The growth is `std::max(0, GetNaturalWidth() - block.width)` and the same for the height, so both terms come out as 0 for any ordinary block. Nothing fails. The tip is simply drawn at its laid-out size with its three lines cut.

An example makes this concrete. Suppose the tip's text block is 80 x 20 and the text really takes 100 x 42. Under the present lines the measured size is 0 x 0, both differences are negative, and the tip grows by 0 x 0. With a live canvas during the measurement the differences are 20 and 22, and the tip grows by exactly those amounts.

The mistake stays silent because the fit check in `DrawTree` leaves out controls of class `Framework.ToolTip`. I keep that exemption. Whether the tip's block grows one to one with the tip depends on the text properties of its look, which still has to be checked, and I do not want to assert something I have only assumed. What I can assert safely is that the measured text has a width and a height greater than 0, which is precisely what fails when the canvas is gone.

The second weakness is in the failure itself. `TextProblem` holds a path and a text, and the message says only that the one does not fit the other. Whoever reads it cannot tell whether the width or the height is at fault, nor whether the text is two pixels or fifty too large. The picture is no help either, because nothing in it points at the control.

Both places build a look, give it a size, a font and a text, take the block and ask the font text for its natural width and height. I therefore want one function, `FitText`, that returns the block and the size of the text as a `TextFit`. The tip and the check then use the same measurement, and the message can print the numbers that led to the verdict. Patching only the lifetime of the temporary canvas would be smaller, but the two copies could still drift apart.

The verdict must not move. The present condition reports a text when its width is greater than `block.width + 1` or its height greater than `block.height + 1`. `Fits` accepts a missing width and a missing height of at most 1, which is the same rule for whole pixels. In a block 100 pixels wide, a text of 101 passes and a text of 102 is reported, before and after.

One detail of the measurement deserves care. `GetNaturalWidth` is the widest line between line feeds, even for a control whose text wraps, so a wrapping text wider than its block is reported today. Easing that would loosen a check, so I leave it alone. `FitText` takes the wrap flag from the control's `TextOverflowXType`, as the check does now. The tip passes `false` today, and since its comment says it expands on both axes, its attribute is probably not `Wrap` and the result is the same.

For the tip I put the measuring canvas into a named local of `GrowToText`, so that it lives until the function returns. It must also be gone before the drawing canvas is made, because its destructor would otherwise remove the source that the drawing canvas has installed. A function scope gives both guarantees. I also note at the destructor that texts measure as nothing from there on, since that is the trap that caused this.

For the picture I considered outlining a control directly inside `DrawTree`, but a sibling drawn later could cover the outline and the clip of a parent could cut it. Instead, each problem records the control's rectangle in picture coordinates, and the outlines are drawn after the whole tree. `DrawTree` therefore needs the position of its parent, which it adds to its own corner and hands on to its children. `PushClip` rounds a frame's corner half away from zero, and `std::lround` does the same, so the outline lands where the control was drawn.

I outline the control and not its text block. A block can be very narrow or even empty when a text does not fit, and an outline of it would then be invisible. The colour is a plain magenta whose channels are all 0 or 255, so it survives the conversion to floating point and back exactly and a test can compare it.

With these numbers, a text of 120 x 14 in a block of 100 x 16 reads differently. Today the failure ends with the path. Afterwards it continues with ": it takes 120 x 14 in a block of 100 x 16", which says at once that the width is 20 pixels short and the height is fine. A scene without misfits gets no outlines, so its picture is affected only if it is the tool tip's.

The misfit path runs only when the skin has a fault, so it needs a test of its own. I build a holder with one label named `labelProduct`, whose sample text is "1.0.0", and give it a font of 200 points in a control 80 pixels tall. The look list is the first one of the skin whose first look has text properties. At 96 pixels per inch 200 points are about 267 pixels, so a single line is far taller than such a label.

The test should pin down the nested position as well as the report. With the holder at (20, 10) and the label at (12, 7) inside it, the recorded area has to start at (32, 17) and measure 240 x 80. The pixels at (32, 17) and (271, 96) must then have the mark's colour, and those diagonally outside, at (31, 16) and (272, 97), must not. The holder has no look, so only the backdrop lies there. The tip's text moves into one constant, because the size measured for the tip and the text drawn in it have to come from the same string.

@@ -2,11 +2,13 @@
 // of every look each skin's controls use, and the main window, its pages and its dialogs
 // drawn from the placements and the first looks of their controls, with the texts of the
 // string tables. The pictures are written to the build folder to be looked at; the tests
-// check that each look draws and that every text fits its control.
+// check that each look draws and that every text fits its control. A control whose text
+// does not fit is outlined in its picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,9 @@
 const std::string kOutput = QZ_SKIN_PREVIEW_OUTPUT;
 // Behind the drawings: darker than any surface of the palette.
 constexpr uint32_t kBackdrop = 0xFF0B0C0E;
+// The outline of a control whose text does not fit.
+constexpr uint32_t kMisfitMark = 0xFFFF00FF;
+const std::string kToolTipText = "Knob: 3\nChannel: Global\nCC: 74";
 
 const QZTest::RawSkinDocument& Document() {
   static const QZTest::RawSkinDocument document = QZTest::RawSkinDocument::Read(kDocumentFolder + "/Skins.xml");
@@ -60,6 +65,7 @@
     if (!mFinished) {
       mRenderer->RenderFinish(mContext);
     }
+    // From here on every text measures 0 x 0: measure while the canvas lives.
     QZ::LFont::SetMeasurementRendererSource({});
   }
   Canvas(const Canvas&) = delete;
@@ -273,7 +279,7 @@
     return "File";
   }
   if (control.className == "Framework.ToolTip") {
-    return "Knob: 3\nChannel: Global\nCC: 74";
+    return kToolTipText;
   }
   if (parentClass == "PresetEditor.Control.CCSelector" && control.name == "label") {
     return lookup(table, "TEXT.074");
@@ -302,15 +308,70 @@
   return text;
 }
 
+// The size a text takes, and the text block its control's look has for it.
+struct TextFit {
+  QZ::RectT<int32_t> block;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  int32_t MissingWidth() const { return std::max(0, width - block.width); }
+  int32_t MissingHeight() const { return std::max(0, height - block.height); }
+  // A pixel of rounding is let pass on each axis.
+  bool Fits() const { return MissingWidth() <= 1 && MissingHeight() <= 1; }
+};
+
 struct TextProblem {
   std::string path;
   std::string text;
+  TextFit fit;
+  QZ::RectT<int32_t> area; // the control's, in the picture
 };
 
-// Draws a laid-out control at the current origin, then its shown children inside it.
+// Measures text in a look (with text properties) of a laid-out control. A canvas must be
+// alive: without one every text measures 0 x 0.
+TextFit FitText(const QZ::RCPtr<QZ::LLookDescriptor>& descriptor, const LaidOutControl& at, const std::string& text,
+                int skin) {
+  const RawControl& control = *at.control;
+  const QZ::RCPtr<QZ::LLook> look = QZ::LLook::Create(descriptor, control.Attribute("TextOverflowXType") == "Wrap");
+  look->SetSize({int32_t(at.rect.width), int32_t(at.rect.height)});
+  look->SetFont(FontOf(control, skin));
+  look->SetText(Wide(text));
+  const QZ::RectT<int32_t> block = look->GetTextBlockRect();
+  const QZ::LFontText& layout = *look->GetFontText();
+  return {block, layout.GetNaturalWidth(), layout.GetTextHeight(block.width)};
+}
+
+// Grows a control by what text lacks in its first look; the fit before growing. Makes a
+// canvas of its own to measure with, so no other may be alive.
+TextFit GrowToText(LaidOutControl& at, const std::string& text, int skin) {
+  Canvas measuring(1, 1);
+  const QZ::RCPtr<QZ::LLookList> list = measuring.Factory().FindLookList(Wide(at.control->lookList));
+  const TextFit fit = FitText(list->GetAt(0), at, text, skin);
+  at.rect.width += fit.MissingWidth();
+  at.rect.height += fit.MissingHeight();
+  return fit;
+}
+
+// Outlines the controls whose texts do not fit, over everything drawn so far.
+void MarkProblems(Canvas& canvas, const std::vector<TextProblem>& problems) {
+  const QZ::ColorT<float> mark = QZ::ColorT<float>::FromARGB(kMisfitMark);
+  for (const TextProblem& problem : problems) {
+    const QZ::RectT<int32_t>& area = problem.area;
+    canvas.Renderer().FillRect({area.x, area.y, area.width, 1}, mark, true);
+    canvas.Renderer().FillRect({area.x, area.y + area.height - 1, area.width, 1}, mark, true);
+    canvas.Renderer().FillRect({area.x, area.y, 1, area.height}, mark, true);
+    canvas.Renderer().FillRect({area.x + area.width - 1, area.y, 1, area.height}, mark, true);
+  }
+}
+
+// Draws a laid-out control at the current origin, which is (left, top) of the picture,
+// then its shown children inside it.
 void DrawTree(Canvas& canvas, const LaidOutControl& at, const std::string& path, const std::string& parentClass,
-              const Scene& scene, int skin, std::vector<TextProblem>& problems) {
+              const Scene& scene, int skin, int left, int top, std::vector<TextProblem>& problems) {
   const RawControl& control = *at.control;
+  // Rounded as PushClip rounds the frame's corner.
+  const int x = left + int(std::lround(at.rect.x));
+  const int y = top + int(std::lround(at.rect.y));
   const auto shown = scene.visible.find(path);
   const bool visible = shown != scene.visible.end() ? shown->second : control.Attribute("IsVisible", "True") == "True";
   // Drop-down lists, pop-up menus and row templates appear only when the program opens them.
@@ -336,21 +397,15 @@
                       control.Attribute("TextOverflowXType") == "Wrap");
       // A text wider or taller than its block is cut: a fault of the layout.
       if (!text.empty() && descriptor->HasTextProperties() && control.className != "Framework.ToolTip") {
-        const QZ::RCPtr<QZ::LLook> look =
-            QZ::LLook::Create(descriptor, control.Attribute("TextOverflowXType") == "Wrap");
-        look->SetSize({int32_t(at.rect.width), int32_t(at.rect.height)});
-        look->SetFont(font);
-        look->SetText(Wide(text));
-        const QZ::RectT<int32_t> block = look->GetTextBlockRect();
-        QZ::LFontText& layout = *look->GetFontText();
-        if (layout.GetNaturalWidth() > block.width + 1 || layout.GetTextHeight(block.width) > block.height + 1) {
-          problems.push_back({path, text});
+        const TextFit fit = FitText(descriptor, at, text, skin);
+        if (!fit.Fits()) {
+          problems.push_back({path, text, fit, {x, y, int32_t(at.rect.width), int32_t(at.rect.height)}});
         }
       }
     }
   }
   for (const LaidOutControl& child : at.children) {
-    DrawTree(canvas, child, path + "/" + child.control->name, control.className, scene, skin, problems);
+    DrawTree(canvas, child, path + "/" + child.control->name, control.className, scene, skin, x, y, problems);
   }
   renderer.PopClip();
 }
@@ -441,24 +496,78 @@
       root.rect.x = root.rect.y = 0;
       if (scene.top == "toolTip") {
         // The tip grows to its text ("Expand" on both axes).
-        const RawControl& tip = *root.control;
-        const QZ::RCPtr<QZ::LLookList> list = Canvas(1, 1).Factory().FindLookList(Wide(tip.lookList));
-        const QZ::RCPtr<QZ::LLook> look = QZ::LLook::Create(list->GetAt(0), false);
-        look->SetSize({int32_t(root.rect.width), int32_t(root.rect.height)});
-        look->SetFont(FontOf(tip, skin));
-        look->SetText(Wide("Knob: 3\nChannel: Global\nCC: 74"));
-        const QZ::RectT<int32_t> block = look->GetTextBlockRect();
-        root.rect.width += std::max(0, look->GetFontText()->GetNaturalWidth() - block.width);
-        root.rect.height += std::max(0, look->GetFontText()->GetTextHeight(block.width) - block.height);
+        const TextFit tip = GrowToText(root, kToolTipText, skin);
+        // A text measured without a renderer is 0 x 0, and the tip would not grow.
+        EXPECT_GT(tip.width, 0);
+        EXPECT_GT(tip.height, 0);
       }
       Canvas canvas(int(root.rect.width), int(root.rect.height));
       std::vector<TextProblem> problems;
-      DrawTree(canvas, root, scene.top, "PresetEditor", scene, skin, problems);
+      DrawTree(canvas, root, scene.top, "PresetEditor", scene, skin, 0, 0, problems);
+      MarkProblems(canvas, problems);
       canvas.Finish(SkinName(skin) + "-" + scene.name);
       for (const TextProblem& problem : problems) {
-        ADD_FAILURE() << "\"" << problem.text << "\" does not fit " << problem.path;
-      }
-    }
+        ADD_FAILURE() << "\"" << problem.text << "\" does not fit " << problem.path << ": it takes "
+                      << problem.fit.width << " x " << problem.fit.height << " in a block of "
+                      << problem.fit.block.width << " x " << problem.fit.block.height;
+      }
+    }
+  }
+}
+
+TEST(SkinPreviewTest, ATextLargerThanItsBlockIsReportedWithItsSizesAndOutlinedInThePicture) {
+  for (const int skin : {0, 1}) {
+    SCOPED_TRACE(SkinName(skin));
+    Canvas canvas(300, 120);
+    RawControl holder;
+    holder.name = "holder";
+    // A label in a look of the skin that holds a text, its font far taller than itself.
+    RawControl label;
+    label.name = "labelProduct";
+    label.attributes["FontSize"] = "200";
+    for (const ListUse& use : ListsOf(skin)) {
+      const QZ::RCPtr<QZ::LLookList> list = canvas.Factory().FindLookList(Wide(use.list));
+      if (list && list->GetCount() > 0 && list->GetAt(0) && list->GetAt(0)->HasTextProperties()) {
+        label.lookList = use.list;
+        break;
+      }
+    }
+    ASSERT_FALSE(label.lookList.empty());
+    // Any laid-out control serves as the form; its control and place are set here.
+    LaidOutControl labelAt = QZTest::LayOut(*Document().skins[size_t(skin)].Control("toolTip"), {}, nullptr);
+    labelAt.children.clear();
+    LaidOutControl holderAt = labelAt;
+    labelAt.control = &label;
+    labelAt.rect = {12, 7, 240, 80};
+    holderAt.control = &holder;
+    holderAt.rect = {20, 10, 270, 100};
+    holderAt.children.push_back(labelAt);
+
+    const Scene scene{"misfit", "holder", {}, {}};
+    std::vector<TextProblem> problems;
+    DrawTree(canvas, holderAt, scene.top, "", scene, skin, 0, 0, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    const TextProblem& problem = problems.front();
+    EXPECT_EQ(problem.path, "holder/labelProduct");
+    EXPECT_EQ(problem.text, "1.0.0");
+    EXPECT_GT(problem.fit.height, problem.fit.block.height + 1);
+    EXPECT_EQ(problem.area.x, 32);
+    EXPECT_EQ(problem.area.y, 17);
+    EXPECT_EQ(problem.area.width, 240);
+    EXPECT_EQ(problem.area.height, 80);
+
+    MarkProblems(canvas, problems);
+    QZ::Platform::Graphics::Image& image = canvas.Finish(SkinName(skin) + "-" + scene.name);
+    const QZ::Platform::Graphics::Color mark{kMisfitMark};
+    const auto marked = [&](int px, int py) {
+      QZ::Platform::Graphics::Color colour;
+      return image.GetPixel(px, py, colour) == QZ::Platform::Graphics::Status::Ok && colour.R() == mark.R() &&
+             colour.G() == mark.G() && colour.B() == mark.B();
+    };
+    EXPECT_TRUE(marked(32, 17));
+    EXPECT_TRUE(marked(271, 96));
+    EXPECT_FALSE(marked(31, 16));
+    EXPECT_FALSE(marked(272, 97));
   }
 }
 
